The speed test for a large document can pass on work that never happened. Scrolling the tree, closing the document between two openings and selecting a component are all timed or relied on without a check that they took effect, and a step that does nothing is the fastest of all. The property list is checked, but only once after all its measurements. Please make the test fail when such an action has no effect. Also cover scrolling back up from the end of both lists, recording those times without a limit for now.

The test compares times with upper limits, and an upper limit has one weakness: doing nothing always meets it. A time is only worth something if the test also knows that the timed action took effect. Today that holds for the property list and, partly, for the opening, whose result is seen in the row counts of the two lists. The other actions are taken on trust.

The clearest gap is the tree. `MedianStep` sends `WM_VSCROLL` with `SB_LINEDOWN` and calls `UpdateWindow`, 200 times, and returns the median. Only the property list is looked at afterwards, with `EXPECT_GE(ListView_GetTopIndex(properties), kSteps)`. If the tree ignored the scroll message, its top index would stay at 0, each step would take almost no time, `tree_step` would be close to 0, and `EXPECT_LE(tree_step, kLongestStep)` would pass.

The check on the property list is also weaker than it looks, because `Best` may measure several times. Suppose the first measurement is slow but scrolls from row 0 to row 200, and a second one does not scroll at all. `Best` takes the second time as the smallest, and the top index of 200 still satisfies the check. The number that counts then comes from the measurement that did nothing.

So the check belongs inside `MedianStep`, where it covers each measurement of each list. The function reads the top index before the loop and after it, and expects the difference to be at least `kSteps`. In the tree example the difference is 0 and the test fails. In the second example the first measurement gives 200 and passes, while the second gives 0 and fails. A list that scrolls from 200 to 400 gives 200 and passes. The old check in the test body then has nothing left to add: a top index that starts at 0 or more and grows by at least 200 is at least 200.

I prefer this to a second `EXPECT_GE` for the tree in the test body. That would close the first gap but not the one with repeated measurements, and whoever times another list would have to remember the check. Reading the top index happens outside `MillisecondsOf`, so it does not enter any time.

A check per measurement makes it important that no measurement runs into the end of a list. With at most five measurements of 200 steps, a list moves by 1000 rows, and the shorter list has more than 5000. That is ample, but it depends on three constants that somebody may change separately. I therefore move the number of measurements out of `Best`, next to `kSteps`, and state the relation in a `static_assert`. It asks for less than half of `kComponents`, which also leaves room for the rows that are visible at the same time.

The opening has a similar trap. Before a repeated measurement the test closes the document, but it does not look whether that worked. `Host::Open` only activates a document that is open already, so a close without effect would turn the next opening into a mere activation, and `Best` would prefer exactly that time. `ActiveDocument` returns null when none is open, so expecting null just before the clock starts settles it. On the first measurement nothing is open yet and the expectation holds as well. The timed part keeps the same two actions, opening and forced drawing.

The selection is only recorded, yet a recorded time for a selection that selected nothing is misleading too. Afterwards the active document should have exactly one selection, and its component should be `part-2500`. I also check its position, x 1.4 and y 3.5, because that shows that the data of a component deep in the file was read correctly and not just its name. The numbers are written out in the test and not computed by the formula that makes the assembly, so that the formula cannot confirm itself. The tolerance of 1e-6 allows for the position having gone through a file.

I leave out the point of the selection itself. The tree uses the position of a component as the pick point, but whether the `select` command does so without coordinates still has to be checked, and this test does not need it. The same goes for the row that the tree highlights afterwards. The selection checks sit in a void helper, because a failed `ASSERT` there leaves only the helper, and the times are still recorded and compared with their limits.

The other half of the task is the end of the lists. All measured steps start at the top and go down, so rows near the end are never drawn while scrolling. These lists ask for their rows when they draw them, and if finding a row became slower with its number, the present test would hardly notice. `MedianStep` therefore takes the scroll request as a parameter, and for `SB_LINEUP` the expected movement has the opposite sign. With a top index of 4973 before and 4773 after, the difference is -200, and its negation meets `kSteps`.

To get to the end I use `ListView_EnsureVisible` on the last row and then check that the top index plus the rows of a page lies beyond that row. Sending thousands of line steps would reach the same place but waste time. Each measurement goes to the end again first, so repeated measurements scroll over the same rows and are comparable.

This gets a test of its own, so that a failure says by its name which direction is at fault. The price is that the large assembly is made and opened a second time, which seems acceptable for a speed test. Both tests open the document through one helper, `OpenAnew`, so the check for a closed document applies to both.

I do not set a limit for the steps back. The limit of 50 milliseconds was chosen for steps from the top, and I have no measurement that says it suits the end of the lists. The selection time is treated in the same way already: recorded, not checked. `kLongestStep` still goes to `Best`, where it only decides when to stop measuring. The recorded values, under names of their own, can later justify a limit, while the existing property names and the three existing limits stay as they are.

@@ -17,6 +17,11 @@
 constexpr double kLongestOpening = 2000;  // milliseconds
 constexpr double kLongestStep = 50;
 constexpr int kSteps = 200;
+
+// At most this many measurements are taken of one action. Together they scroll a list by 1000 rows.
+// Each list has more than 5000, so no step meets the end of a list, where it would do nothing.
+constexpr int kMostMeasurements = 5;
+static_assert(static_cast<std::size_t>(kMostMeasurements * kSteps) < kComponents / 2);
 
 // Counter ticks are turned into milliseconds; for example, 3,000,000 ticks at a frequency of
 // 10,000,000 per second give 300.
@@ -60,57 +65,83 @@
   /// The smallest of some measurements: other programs may use the processors meanwhile. Ends early when one
   /// is within the limit.
   static double Best(double limit, const std::function<double()>& measure) {
-    // At most five measurements are taken, and the loop stops as soon as the best is within the
-    // limit.
-    constexpr int kMost = 5;
     double best = measure();
-    for (int more = 1; more < kMost && best > limit; ++more) best = std::min(best, measure());
+    for (int more = 1; more < kMostMeasurements && best > limit; ++more) best = std::min(best, measure());
     return best;
   }
 
-  /// The median time of a step that scrolls the list by a line and draws it.
-  static double MedianStep(HWND list) {
+  /// Closes the document if it is open, then opens its file and draws the window.
+  /// @return the milliseconds that opening and drawing took.
+  double OpenAnew(const std::wstring& path) {
+    if (m_host->ActiveDocument()) Do({L"close", path});
+    // A document that is still open would only be activated, which is fast.
+    EXPECT_FALSE(m_host->ActiveDocument());
+    return MillisecondsOf([&] {
+      Do({L"open", path});
+      // Drawing is forced so that the time includes painting.
+      UpdateWindow(Window().Handle());
+    });
+  }
+
+  /// Scrolls the list to its last row and draws it.
+  static void ShowEnd(HWND list) {
+    const int last = ListView_GetItemCount(list) - 1;
+    ListView_EnsureVisible(list, last, FALSE);
+    UpdateWindow(list);
+    EXPECT_GT(ListView_GetTopIndex(list) + ListView_GetCountPerPage(list), last);
+  }
+
+  /// The median time of a step that scrolls the list by a line and draws it. `line` is SB_LINEDOWN or
+  /// SB_LINEUP. The test fails if the list has not scrolled, because steps that do nothing are fast.
+  static double MedianStep(HWND list, WPARAM line) {
+    const int before = ListView_GetTopIndex(list);
     std::vector<double> times;
     for (int step = 0; step < kSteps; ++step) {
-      times.push_back(MillisecondsOf([list] {
-        SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+      times.push_back(MillisecondsOf([list, line] {
+        SendMessageW(list, WM_VSCROLL, line, 0);
         UpdateWindow(list);
       }));
     }
+    const int moved = ListView_GetTopIndex(list) - before;
+    EXPECT_GE(line == SB_LINEDOWN ? moved : -moved, kSteps);
     std::ranges::sort(times);
     // With 200 times sorted, index 100 is the median, so a few slow steps do not decide the
     // result.
     return times[times.size() / 2];
+  }
+
+  /// The test fails unless the component `name` at (x, y, 0) is the only selection.
+  void ExpectSelected(const std::wstring& name, double x, double y) const {
+    const auto document = m_host->ActiveDocument();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->selection.size(), 1u);
+    const auto component = document->selection.front().component;
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->record.name, name);
+    // The position has been written to a file and read again.
+    EXPECT_NEAR(component->record.position.x, x, 1e-6);
+    EXPECT_NEAR(component->record.position.y, y, 1e-6);
+    EXPECT_NEAR(component->record.position.z, 0, 1e-6);
   }
 };
 
 TEST_F(SpeedTest, ALargeDocumentOpensAndScrollsWithoutDelay) {
   ShowWithAddIn();
   const std::wstring path = MakeLargeAssembly();
-  const double opening = Best(kLongestOpening, [&] {
-    // Closes the document from the previous measurement, so each measurement opens the file anew.
-    if (m_host->ActiveDocument()) Do({L"close", path});
-    return MillisecondsOf([&] {
-      Do({L"open", path});
-      // Drawing is forced so that the time includes painting.
-      UpdateWindow(Window().Handle());
-    });
-  });
+  const double opening = Best(kLongestOpening, [&] { return OpenAnew(path); });
   HWND tree = Window().Tree().List();
   HWND properties = Window().Properties().List();
   // Besides the components, the tree has a row for the document and one for each of the two
   // folders.
   EXPECT_EQ(ListView_GetItemCount(tree), static_cast<int>(kComponents) + 3);
   EXPECT_EQ(ListView_GetItemCount(properties), static_cast<int>(kProperties));
-  const double tree_step = Best(kLongestStep, [&] { return MedianStep(tree); });
-  const double property_step = Best(kLongestStep, [&] { return MedianStep(properties); });
-  // After 200 line-down steps the top row must be at least 200, which shows the list really
-  // scrolled.
-  EXPECT_GE(ListView_GetTopIndex(properties), kSteps);
+  const double tree_step = Best(kLongestStep, [&] { return MedianStep(tree, SB_LINEDOWN); });
+  const double property_step = Best(kLongestStep, [&] { return MedianStep(properties, SB_LINEDOWN); });
   const double selecting = MillisecondsOf([&] {
     Do({L"select", L"component", L"part-2500"});
     UpdateWindow(Window().Handle());
   });
+  ExpectSelected(L"part-2500", 1.4, 3.5);
   // Times are recorded in whole microseconds. The selection time is recorded but not checked
   // against a limit.
   RecordProperty("opening_us", static_cast<int>(opening * 1000));
@@ -122,4 +153,21 @@
   EXPECT_LE(property_step, kLongestStep);
 }
 
+TEST_F(SpeedTest, ALargeDocumentScrollsBackFromItsEnd) {
+  ShowWithAddIn();
+  OpenAnew(MakeLargeAssembly());
+  // Each measurement begins at the end again, so that all of them draw the same rows.
+  const auto step_back = [](HWND list) {
+    return Best(kLongestStep, [list] {
+      ShowEnd(list);
+      return MedianStep(list, SB_LINEUP);
+    });
+  };
+  const double tree_step = step_back(Window().Tree().List());
+  const double property_step = step_back(Window().Properties().List());
+  // These times are recorded but not checked against a limit.
+  RecordProperty("tree_step_back_us", static_cast<int>(tree_step * 1000));
+  RecordProperty("property_step_back_us", static_cast<int>(property_step * 1000));
+}
+
 }  // namespace
